The tests check players who moved after a table was built only for the lookup by id. The lookups by outside-database id and by full name have no such check, although callers rely on them in the same way. We want all three lookups held to the same expectations: moved players, a removed player, and two players who trade keys. The league-change test also says in a comment what the old table would answer, but it never checks this. Its description of the three lookups is repeated in the full-table test, and the two should share one.

The three lookups share one contract: a table maps a key to a team and slot, and the answer has to be right even when the league has changed since the table was built. The lines that close the moved-players test look at gPlayerIdHash.nCount, so that test is about ids. I find no counterpart for the outside-database id or the full name. A mistake in how either of those treats an outdated entry could therefore go unnoticed.

The league-change test comes closest to covering the gap. It gives key 1 to player (1, 2), builds the tables, then moves key 1 onto (0, 4) and (1, 5), for each kind in turn. However, it only looks the key up after Rebuild_Tables_After_League_Change, so it shows what a fresh table answers. What an outdated table answers is stated in the comment alone.

That comment is also the premise of the test. It says the table left from before would find the first of the two holders, which is why an answer of (1, 5) proves that a rebuild took place. If the old table answered (1, 5) as well, the test would pass with no rebuild at all. A lookup before the rebuild that expects (0, 4) turns this premise into a check.

The extra lookup must not weaken the check that follows it. It probably corrects the entry in the old table, so that the entry names (0, 4). Without a rebuild, the later lookup would then still answer (0, 4) and the expectation of (1, 5) would fail. The test therefore tells the two cases apart as well as before. The lookup also runs before uTold is set to 0, so it cannot disturb the check of the draft menu flags.

To run the same scenario over three lookups I need a description of each one: how a player gets a key, how the key is found, how the table is rebuilt and where its count lives. The file already holds two partial versions. The league-change test has a local KIND with pfnGive and pfnFindKey1, and the full-table test has an unnamed struct with the rebuild function, the count, a lookup, a message and an expected number of keys. A third local table for the new tests would only add to the repetition.

So I put one description, LOOKUP_KIND, ahead of the tests, with one entry per lookup in kLookupKinds. Its keys are numbered: key n is the id 500 + n, the outside-database id "OST" followed by n, or the name "Sam Key" followed by n. The league-change test already makes its keys this way. The one difference is that finding takes the key number as an argument, because pfnFindKey1 can only ask for key 1 and the new scenarios need several keys.

A parameterized gtest suite would be the other natural way to run a test per lookup. I decide against it because the existing tests loop over a table inside one TEST_F, and their helpers belong to the HashTest fixture. A plain loop with SCOPED_TRACE stays in that style and still names the failing lookup. The trace now shows a word such as "name", where the league-change test shows only an index.

The first new scenario covers moves. Keys 1, 2 and 3 go to slots 0 to 2 of team 0, key 4 goes to (1, 0), and the table is built. Then (0, 0) and (1, 0) swap places and slot 1 of team 0 is removed, so the player from slot 2 moves up. Key 1 must now be found at (1, 0), key 4 at (0, 0) and key 3 at (0, 1). Key 2 belongs to nobody and the lookup must answer 0.

I ask for the four keys twice in that test. The first round meets entries that were built before the moves, and the second meets whatever the first round left in the table. A lookup that finds the player but stores a wrong place for him could pass the first round and fail the second. I check only the answers and not the stored entries, because I do not want to assume how the two text tables keep their keys.

The second scenario covers an exchange. Player (0, 0) has key 1 and player (1, 3) has key 2 when the table is built, and both are found there. Then they trade keys. For ids, the entry of 501 still names (0, 0), a slot that is in use but whose player now has the id 502. A lookup that only checked whether the slot is taken would answer (0, 0), while the right answer is (1, 3). In the move scenario the outdated places also hold other players or nobody, but here nobody moves at all, so the key alone gives the entry away.

Both scenarios rest on the lookups searching the league when an entry proves outdated. The existing comment in the league-change test says as much for all three kinds, since the old table is said to find the first holder. I leave out one neighbouring case: a player added after the build who has only an outside-database id. Whether that lookup also searches the free agents still has to be checked, so I make no claim about it.

The full-table test can use the shared description without losing a check. It builds each table, sets its count to 8191, gives player (1, 0) a new key and expects the lookup to report the full table and find him. Today the new keys are the id 78, the name "No Such" and the outside-database id "X1". They become 501, "Sam Key1" and "OST1", which the table just built does not contain either. The three messages stay the same, word for word.

The number of keys after that lookup needs care, because it differs between the kinds. Today it is 6 for ids, 6 for names and 1 for outside-database ids, since Put_Player gives a player an id and a name but no outside-database id. I keep this distinction with bGivenByPut and expect 6 or 1 accordingly. Giving the whole roster outside-database ids would make the numbers equal, but it would lose the check that players without such an id are not counted.

The order of the entries matters in one place. The league-change test sets a fantasy draft under way when nKind is 1, so the outside-database id stays second in the shared table, as it is in the local one. The full-table test then visits names last instead of second. This is harmless because each pass puts player (1, 0) in place afresh and rebuilds the table it is about to fill. Each scenario likewise sets up its own players for every kind, so no kind depends on keys left by the one before.

@@ -25,6 +25,43 @@
     }
 };
 
+namespace {
+
+// One of the three lookups. Its key n is an id, an outside-database id or a full name made from n.
+struct LOOKUP_KIND {
+    const char* szKind;
+    void (*pfnRebuild)(void);
+    int* pCount;                  // the keys in the table
+    const char* szFilledMessage;  // reported when a lookup misses in a full table
+    int bGivenByPut;              // 1 when Put_Player gives the player a key of this kind
+    void (*pfnGive)(int nTeam, int nSlot, int nKey);
+    int (*pfnFind)(int* pTeam, int* pSlot, int nKey);
+};
+
+const LOOKUP_KIND kLookupKinds[] = {
+    {"id", Rebuild_Player_ID_Hash, &gPlayerIdHash.nCount, "HASH HAS FILLED!", 1,
+     [](int nTeam, int nSlot, int nKey) { Set_Player_ID(nTeam, nSlot, 500 + nKey); },
+     [](int* pTeam, int* pSlot, int nKey) { return Get_Player_By_ID(pTeam, pSlot, 500 + nKey); }},
+    {"outside-database id", Rebuild_Ostrel_ID_Hash, &gOstrelIdHash.nCount,
+     "OSTREL HASH HAS FILLED!", 0,
+     [](int nTeam, int nSlot, int nKey) {
+         Set_Player_Ostrel_ID(nTeam, nSlot, ("OST" + std::to_string(nKey)).c_str());
+     },
+     [](int* pTeam, int* pSlot, int nKey) {
+         return Get_Player_By_Ostrel_ID(pTeam, pSlot, ("OST" + std::to_string(nKey)).c_str());
+     }},
+    {"name", Rebuild_Player_Name_Hash, &gPlayerNameHash.nCount, "Player Name HASH HAS FILLED!", 1,
+     [](int nTeam, int nSlot, int nKey) {
+         Set_Player_First_Name(nTeam, nSlot, "Sam");
+         Set_Player_Last_Name(nTeam, nSlot, ("Key" + std::to_string(nKey)).c_str());
+     },
+     [](int* pTeam, int* pSlot, int nKey) {
+         return Get_Player_By_Name(pTeam, pSlot, ("Sam Key" + std::to_string(nKey)).c_str());
+     }},
+};
+
+}  // namespace
+
 TEST_F(HashTest, IdsOfZeroOrBelowFailAtOnce) {
     Put_Player(0, 0, 11);
     Rebuild_Player_ID_Hash();
@@ -68,34 +105,40 @@
     EXPECT_EQ(gPlayerIdHash.nCount, 4);                     // no key was added
 }
 
+// The second round reads the tables as the first round's lookups left them.
+TEST_F(HashTest, EachLookupFollowsMovedPlayers) {
+    for (const LOOKUP_KIND& kind : kLookupKinds) {
+        SCOPED_TRACE(kind.szKind);
+        Fill_Roster(0, 3, 11);
+        Put_Player(1, 0, 21);
+        for (int nSlot = 0; nSlot < 3; nSlot++)
+            kind.pfnGive(0, nSlot, nSlot + 1);
+        kind.pfnGive(1, 0, 4);
+        kind.pfnRebuild();
+        Swap_Players(0, 0, 1, 0);
+        Remove_Player_Slot(0, 1);  // key 3 moves up to slot 1, key 2 is gone
+        for (int nRound = 0; nRound < 2; nRound++) {
+            SCOPED_TRACE(nRound);
+            int nTeam, nSlot;
+            Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 1, 0);
+            Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 4), nTeam, nSlot, 0, 0);
+            Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 3), nTeam, nSlot, 0, 1);
+            EXPECT_FALSE(kind.pfnFind(&nTeam, &nSlot, 2));
+        }
+    }
+}
+
 // After a league change the three lookups are built anew and the menus are told which draft they
 // name. A key that moved onto two players since the last build is found on the later of them in
-// team order, as a fresh build has it; the table left from before would find the first.
+// team order, as a fresh build has it; the table left from before finds the first.
 TEST_F(HashTest, ALeagueChangeRebuildsTheLookupsAndNamesTheDraft) {
-    struct KIND {
-        void (*pfnGive)(int nTeam, int nSlot, int nKey);
-        int (*pfnFindKey1)(int* pTeam, int* pSlot);
-    };
-    const KIND kKinds[] = {
-        {[](int nTeam, int nSlot, int nKey) { Set_Player_ID(nTeam, nSlot, 500 + nKey); },
-         [](int* pTeam, int* pSlot) { return Get_Player_By_ID(pTeam, pSlot, 501); }},
-        {[](int nTeam, int nSlot, int nKey) {
-             Set_Player_Ostrel_ID(nTeam, nSlot, ("OST" + std::to_string(nKey)).c_str());
-         },
-         [](int* pTeam, int* pSlot) { return Get_Player_By_Ostrel_ID(pTeam, pSlot, "OST1"); }},
-        {[](int nTeam, int nSlot, int nKey) {
-             Set_Player_First_Name(nTeam, nSlot, "Sam");
-             Set_Player_Last_Name(nTeam, nSlot, ("Key" + std::to_string(nKey)).c_str());
-         },
-         [](int* pTeam, int* pSlot) { return Get_Player_By_Name(pTeam, pSlot, "Sam Key1"); }},
-    };
     static unsigned uTold;
     HOST_SERVICES host = {};
     host.pLeagueChanged = [](unsigned uWhat) { uTold |= uWhat; };
     Set_Host_Services(&host);
     for (int nKind = 0; nKind < 3; nKind++) {
-        SCOPED_TRACE(nKind);
-        const KIND& kind = kKinds[nKind];
+        const LOOKUP_KIND& kind = kLookupKinds[nKind];
+        SCOPED_TRACE(kind.szKind);
         Put_Player(0, 4, 41);
         Put_Player(1, 2, 42);
         Put_Player(1, 5, 43);
@@ -108,14 +151,35 @@
         kind.pfnGive(1, 2, 2);
         kind.pfnGive(0, 4, 1);
         kind.pfnGive(1, 5, 1);
+        int nTeam, nSlot;
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 0, 4);  // the old table
         Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, nKind == 1);  // a fantasy draft under way
         uTold = 0;
         Rebuild_Tables_After_League_Change();
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 1, 5);
+        EXPECT_EQ(uTold, nKind == 1 ? HOST_DRAFT_MENU_ON : HOST_DRAFT_MENU_OFF);
+    }
+    Set_Host_Services(nullptr);
+}
+
+// Two players exchange their keys: each entry names a slot that is still in use, so only the key
+// its player has now shows that the entry is out of date.
+TEST_F(HashTest, EachLookupFollowsExchangedKeys) {
+    for (const LOOKUP_KIND& kind : kLookupKinds) {
+        SCOPED_TRACE(kind.szKind);
+        Put_Player(0, 0, 11);
+        Put_Player(1, 3, 21);
+        kind.pfnGive(0, 0, 1);
+        kind.pfnGive(1, 3, 2);
+        kind.pfnRebuild();
         int nTeam, nSlot;
-        Expect_Found_At(kind.pfnFindKey1(&nTeam, &nSlot), nTeam, nSlot, 1, 5);
-        EXPECT_EQ(uTold, nKind == 1 ? HOST_DRAFT_MENU_ON : HOST_DRAFT_MENU_OFF);
-    }
-    Set_Host_Services(nullptr);
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 0, 0);
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 2), nTeam, nSlot, 1, 3);
+        kind.pfnGive(0, 0, 2);
+        kind.pfnGive(1, 3, 1);
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 1, 3);
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 2), nTeam, nSlot, 0, 0);
+    }
 }
 
 TEST_F(HashTest, PlayersAddedSinceTheRebuildAreFoundByScan) {
@@ -154,36 +218,18 @@
 // Player (1, 0) takes new keys after each rebuild: the lookup misses, rebuilds and finds him.
 TEST_F(HashTest, AFilledTableIsReportedAndRebuiltBeforeTheScan) {
     Fill_Roster(0, 5, 11);
-    struct {
-        void (*pRebuild)(void);
-        int* pCount;
-        int (*pLookup)(int* pTeam, int* pSlot);
-        const char* szMessage;
-        int nCount;  // keys after the second rebuild: every player that has one
-    } tables[] = {
-        {Rebuild_Player_ID_Hash, &gPlayerIdHash.nCount,
-         [](int* pTeam, int* pSlot) { return Get_Player_By_ID(pTeam, pSlot, 78); },
-         "HASH HAS FILLED!", 6},
-        {Rebuild_Player_Name_Hash, &gPlayerNameHash.nCount,
-         [](int* pTeam, int* pSlot) { return Get_Player_By_Name(pTeam, pSlot, "No Such"); },
-         "Player Name HASH HAS FILLED!", 6},
-        {Rebuild_Ostrel_ID_Hash, &gOstrelIdHash.nCount,
-         [](int* pTeam, int* pSlot) { return Get_Player_By_Ostrel_ID(pTeam, pSlot, "X1"); },
-         "OSTREL HASH HAS FILLED!", 1},
-    };
-    for (const auto& table : tables) {
+    for (const LOOKUP_KIND& kind : kLookupKinds) {
+        SCOPED_TRACE(kind.szKind);
         Put_Player(1, 0, 77);
-        table.pRebuild();
-        *table.pCount = 8191;
-        Set_Player_ID(1, 0, 78);
-        Set_Player_First_Name(1, 0, "No");
-        Set_Player_Last_Name(1, 0, "Such");
-        Set_Player_Ostrel_ID(1, 0, "X1");
+        kind.pfnRebuild();
+        *kind.pCount = 8191;
+        kind.pfnGive(1, 0, 1);
         Clear_Errors();
         int nTeam, nSlot;
-        Expect_Found_At(table.pLookup(&nTeam, &nSlot), nTeam, nSlot, 1, 0);
-        EXPECT_EQ(Last_Error(), table.szMessage);
-        EXPECT_EQ(*table.pCount, table.nCount);
+        Expect_Found_At(kind.pfnFind(&nTeam, &nSlot, 1), nTeam, nSlot, 1, 0);
+        EXPECT_EQ(Last_Error(), kind.szFilledMessage);
+        // The keys after the second rebuild: every player that has one.
+        EXPECT_EQ(*kind.pCount, kind.bGivenByPut ? 6 : 1);
     }
 }
 
